The about dialog offers no way to copy the facts that a problem report needs. A user has to retype the version and look up the operating system, Qt version, interface language and screen setup elsewhere, and nothing in the dialog says whether the interface font came from a file beside the program. Add a button to the about dialog that puts these facts on the clipboard as plain English text and briefly confirms the copy. The start-up splash must not show it, and Enter in the freshly opened dialog must still close it.

The same widget plays two roles, and showSplash and showAbout switch between them. In the about role the only control it offers is the Close button. Anyone who writes a problem report has to read the version off the dialog, type it again, and then find the rest of the environment by other means. That is slow, and the details most likely to be left out are the ones that matter for a drawing program: the screen scale, the Qt version and the font in use.

One of those facts is actually known inside this class and then thrown away. The constructor calls RegisterInterfaceFont and ignores the result, as its comment says. If no font file loads, lookup of the "Inter" family is left to the system, so text may be laid out with different metrics. Keeping the bool in a local named fontFromFile costs nothing and lets the report say which case applies. The comment there has to change with it, because the result is no longer ignored.

I want a button labelled "Copy details" on the left of the button row, opposite Close. Making the version label selectable would be smaller, but it would only yield the version and not the environment. Showing all the facts as extra labels would make the dialog taller and would still leave the user to select and copy them. A button keeps the dialog as it looks today, apart from one control in a row that already exists.

The text itself comes from a file-local function, VersionDetails, which takes the version line and the font result. The version line is read from the version label when the button is clicked, so the number is not written down a second time and the copied text always agrees with what the dialog displays. The other facts come from QSysInfo, qVersion, GetCurrentLanguage and the list of screens. They are also read at the click, because the language can change and a monitor can be plugged in while the program runs.

The labels inside the copied text stay in English and do not go through Translate. The reader of a report is usually not the person who copied it, and fixed labels are easier to compare between reports. The language code is one of the lines, so the reader still learns which language was active. The caption and the confirmation are different: the user reads them in the dialog, so both pass through Translate. If a language table has no entry for them, Translate returns the English text, which is acceptable until the tables gain those entries.

As an example, take a session in the start language, with no font file beside the program and one screen of 1920 by 1080 at scale 1. Today the dialog has nothing to click for this, and the clipboard keeps whatever it held. With the button, the clipboard receives the version line, the system and Qt lines, then "Language: en", "Interface font: system lookup" and "Screen 1: 1920 x 1080, scale 1".

A second example shows why there is one line per screen. On a machine with a laptop panel of 1280 by 720 logical pixels at scale 1.5 and an external monitor of 1920 by 1080 at scale 1, the text ends with "Screen 1: 1280 x 720, scale 1.5" and "Screen 2: 1920 x 1080, scale 1", if Qt lists the panel first. QScreen::size reports logical pixels, so the scale has to stand next to the size for the numbers to make sense. Reporting only the primary screen would hide exactly the mixed setups in which placement and sharpness go wrong.

Keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks its default button by walking the focus chain, which follows creation order. I therefore create the new button after Close and call setAutoDefault(false) on it. Enter in a freshly opened dialog then still activates Close. The tab order runs from Close to the new button, and Space triggers the copy when that button has the focus.

The splash must stay free of controls, so showSplash has to hide the new button next to m_close, and showAbout has to show it again. The hide comes before adjustSize, so neither button takes up room in the splash. Forgetting either side would leave a stray button on the start-up screen or a missing one in the dialog.

Both of those functions need to reach the button. A member pointer like m_close would be the obvious form, but it means changing the class declaration for something that is purely internal to the dialog. I give the button the object name "AboutCopyButton" and look it up through a small helper, CopyDetailsButton. The constructor always creates the button, so the lookup succeeds whenever either function runs. The search happens only when showSplash or showAbout runs, so its cost does not matter.

Copying to the clipboard is otherwise silent, and a user would not know whether the click did anything. A tool tip just below the button says that the text was copied, and it disappears by itself. I decided against changing the caption to a confirmation, because the translation service remembers the captions of components, and a caption that changes in between would probably confuse that bookkeeping. The dialog stays open after the copy, so a second click simply copies fresh values.

A test should call showSplash and check that the button named "AboutCopyButton" is hidden, then call showAbout and check that it is visible. It should click the button and check that the first clipboard line equals the text of the version label, that the language line carries the value of GetCurrentLanguage, and that there are as many screen lines as QGuiApplication::screens has entries. It should also send Enter to a newly shown about dialog and check that the dialog closes. The system and Qt lines vary by machine, so they should be compared with QSysInfo and qVersion and not with fixed text.

@@ -1,15 +1,19 @@
 /*
  * Builds the window used both as the start-up splash and as the about dialog. The constructor lays
- * out the artwork, the name, the version, a description, the credit and a Close button. showSplash
- * and showAbout then switch the same widget between a frameless splash, with the Close button
- * hidden, and a normal dialog with it shown. m_splash records which role is current, so that
- * hideSplash acts only on the splash.
+ * out the artwork, the name, the version, a description, the credit, a Copy details button and a
+ * Close button. showSplash and showAbout then switch the same widget between a frameless splash,
+ * with both buttons hidden, and a normal dialog with them shown. m_splash records which role is
+ * current, so that hideSplash acts only on the splash.
+ *
+ * Copy details puts the version and the facts about the system that a problem report needs on the
+ * clipboard, as plain text.
  */
 #include "app/ui/Form2.h"
 
 #include "i18n/U_dictionary.h"
 #include "resources/U_repository.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -17,7 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Copy details button of the window. The constructor always creates it, so the result is never
+// null afterwards.
+QPushButton *CopyDetailsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("AboutCopyButton"));
+}
+
+// The text that Copy details puts on the clipboard, one fact per line. The labels are not
+// translated: whoever reads a problem report may not share the language of its sender.
+QString VersionDetails(const QString &versionLine, bool fontFromFile)
+{
+    QStringList lines;
+    lines << versionLine;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Language: %1").arg(GetCurrentLanguage());
+    lines << QStringLiteral("Interface font: %1")
+                 .arg(fontFromFile ? QStringLiteral("file beside the program")
+                                   : QStringLiteral("system lookup"));
+    // The sizes are in logical pixels, so each one is given with the scale of its screen.
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1: %2 x %3, scale %4")
+                     .arg(++number)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TForm2::RegisterInterfaceFont()
 {
@@ -33,9 +77,9 @@
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
-    // The result is ignored: without a file, font lookup for the "Inter" family is left to the
-    // system.
-    RegisterInterfaceFont();
+    // Without a file, font lookup for the "Inter" family is left to the system. The result is kept
+    // only for the text of Copy details.
+    const bool fontFromFile = RegisterInterfaceFont();
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(Translate(QStringLiteral("About Drawvista")));
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +115,17 @@
     layout->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(28, 0, 28, 0);
+    // Created after Close and not autoDefault, so that Enter in a newly opened dialog still closes it.
+    auto *copy = new QPushButton(Translate(QStringLiteral("Copy details")), this);
+    copy->setObjectName(QStringLiteral("AboutCopyButton"));
+    copy->setAutoDefault(false);
+    // The facts are gathered at the click, since the language and the screens can change meanwhile.
+    connect(copy, &QPushButton::clicked, this, [version, copy, fontFromFile] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text(), fontFromFile));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           Translate(QStringLiteral("Copied to the clipboard")), copy);
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -83,6 +138,7 @@
     // Changing the window flags hides the widget, so show() has to follow.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     m_close->hide();
+    CopyDetailsButton(this)->hide();
     adjustSize();
     // Without a primary screen, the window keeps its current position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -109,6 +165,7 @@
         setWindowFlags(Qt::Dialog);
     m_splash = false;
     m_close->show();
+    CopyDetailsButton(this)->show();
     // Clears any opacity that was set on the window before it is shown as the about dialog.
     setWindowOpacity(1.0);
     adjustSize();
